At the program's end, the picture worker is supposed to drop the jobs that still wait and to let only the jobs under way finish. Today the lanes are shut one after another: while the end waits for the job under way in one lane, the other lanes can go on taking jobs from their queues. The program can then still do picture work that nobody will see, and its end can take longer than it should. No lane should take a waiting job once the worker's end has begun, and the end should wait only for jobs already under way.

The comment on `~ProgramWorker` makes two promises for the program's end: a job under way ends at once as a picture that cannot be loaded, and the jobs waiting are dropped. The destructor's body does only one thing towards that, which is to call `endPictureDecoders()`. Dropping the waiting jobs is left to `~Lane`, which runs for each element of `m_lanes` after that body has returned. So the second promise depends on how the array is destroyed.

Array elements are destroyed one at a time, the last one first. Each `~Lane` sets its own `m_closed`, swaps its own `m_jobs` into `dropped`, notifies its thread and then calls `m_thread.join()`. Only when that join returns does the destructor of the next lane start. Until then the next lane has `m_closed` still false and its queue still full. Its thread has been told nothing, so it probably goes on taking jobs exactly as it does during normal use.

A concrete case shows the effect. Suppose the lane for icons set aside, which is the last of the four, has one job under way, and the lane for first looks has 200 jobs waiting. Under the present code the set-aside lane is closed and joined first. For as long as that join blocks, the first-look lane can work through its 200 jobs, and whatever it has not reached is dropped only when its own destructor starts. With every lane closed up front, those 200 jobs leave the queue before any join, and the end waits only for jobs that had already been taken.

Killing the decoders first limits the damage but does not remove it. A job that starts after `endPictureDecoders()` gets no picture, because nothing is decoded after that call. A job is more than its decode, though: the worker also exists to read picture files away from the window's thread, and a POI icon's file lies on a device that may be slow. Each extra job can therefore still cost a file access at the moment the user expects the program to be gone.

The cause is that `~Lane` combines two steps that need different timing. Refusing further work takes only a moment and has to happen for all lanes together. Waiting for the thread can take time and may well happen lane by lane. I separate them: a `close()` method on `Lane` sets the flag, empties the queue and wakes the thread without waiting for it, and the destructor calls `close()` and then joins. Calling `close()` a second time from the destructor is harmless, because the queue is already empty and the flag already set.

`~ProgramWorker` then closes every lane before it calls `endPictureDecoders()`. I prefer this order to closing after the kill. If the decoders were killed first, a lane could still take one more job between the kill and its own `close()`. With the lanes closed first, the only jobs left are those already taken from a queue, and if one of them is decoding, the kill ends that decode. A job taken just before `close()` may still run its work; I count it as under way, just as the present code does.

One alternative is a single closed flag shared by all lanes. It would stop them together, but each lane waits on its own `m_wake` under its own `m_mutex`, so every lane would still have to be locked and notified one by one to avoid a missed wake-up. A loop over `close()` does the same with the members that exist. Reordering the lanes would not help either, because whichever lane is joined first leaves the others running.

Once closing is separate from destruction, a lane can exist in a closed state, and its other methods have to behave sensibly in it. The count `m_pending` is the first concern. The present destructor swaps the queue away and leaves the count alone, which does no harm while the lane is about to disappear. `wait()`, however, returns only when `m_pending == 0`. With one job under way and two waiting, the count is 3; under the present lines it stays 3 after the swap. In `close()` I subtract the two dropped jobs, which leaves 1 for the job still running, and I notify `m_idle` if the result is 0.

The second concern is `add()`. A job pushed into a closed lane would sit in the queue and keep the count above zero for good. This is unlikely in practice, since it would take something released during the shutdown to ask for a picture, but the rule is easy to keep: a closed lane drops the job at once. The check happens under the same `m_mutex` that `close()` takes, so a job is either in the queue in time to be dropped by `close()` or refused by `add()`.

Both places must avoid `hand()`. It posts a call to `deliver()`, which can run the asker's end, whereas a job dropped at the program's end must run neither its work nor its end. The present destructor already uses `deleteLater()` for this reason. I give that call a small helper named `drop()` next to `hand()`, with a comment that states the difference, so that the two sites that drop a job cannot drift apart.

For callers such as the POI icon pictures and the icon check, nothing changes while the program runs. Jobs are queued as before, the ends of finished jobs are still handed over by `hand()`, and jobs whose asker is gone are still cleared when another job comes. The comments that describe the lane, the count, `wait()` and the worker's destructor need rewording so that they match the new order.

A test should hold one job under way in the set-aside lane and one in the first-look lane, queue several more first looks, and start the worker's destruction. It should then release the first-look job while the set-aside job is still held, and release the latter a little later from another thread. None of the queued works or their ends may have run, and the destruction must return once both held jobs are released. The first-look lane needs its own held job, because otherwise its queue could empty before the destruction even starts.

@@ -39,26 +39,39 @@
 };
 
 // One thread and the jobs waiting for it, in the order they came. A job whose asker is gone leaves the
-// queue when the next one comes, so the queue holds no more jobs than there are askers waiting.
+// queue when the next one comes, so the queue holds no more jobs than there are askers waiting. A closed
+// lane takes no job: those waiting are dropped, and so is one that comes after.
 class Lane {
 public:
     Lane() : m_thread([this] { work(); }) {}
-    // Drops what waits and lets the job under way end (its decoder is killed first).
+    // Closes the lane and lets the job under way end (its decoder is killed first).
     ~Lane() {
+        close();
+        m_thread.join();
+    }
+    // Drops what waits, and the thread takes no job after. It waits for nothing, not even for the job
+    // under way, so that several lanes can be closed before the first of them is waited for.
+    void close() {
         std::deque<Job> dropped;
         {
             const std::lock_guard<std::mutex> hold(m_mutex);
             m_closed = true;
             dropped.swap(m_jobs);
+            m_pending -= int(dropped.size());
+            if (m_pending == 0)
+                m_idle.notify_all();
         }
         m_wake.notify_all();
-        m_thread.join();
         for (Job& job : dropped)
-            job.delivery->deleteLater();
+            drop(job.delivery);
     }
     void add(std::function<void()> job, Delivery* delivery) {
         {
             const std::lock_guard<std::mutex> hold(m_mutex);
+            if (m_closed) {
+                drop(delivery);
+                return;
+            }
             for (auto at = m_jobs.begin(); at != m_jobs.end();) {
                 if (at->delivery->wanted()) {
                     ++at;
@@ -77,7 +90,7 @@
         const std::lock_guard<std::mutex> hold(m_mutex);
         return int(m_jobs.size());
     }
-    // Until every job given so far has ended.
+    // Until every job given so far has ended or was dropped.
     void wait() {
         std::unique_lock<std::mutex> hold(m_mutex);
         m_idle.wait(hold, [this] { return m_pending == 0; });
@@ -88,6 +101,9 @@
         std::function<void()> run;
         Delivery* delivery;
     };
+    // For a job that a closed lane does not take: its end never runs, unlike one handed over below, and
+    // what it holds is let go on the asker's thread.
+    static void drop(Delivery* delivery) { delivery->deleteLater(); }
     // The end goes to the asker's thread, whether the job ran or not.
     static void hand(Delivery* delivery) {
         QMetaObject::invokeMethod(
@@ -121,7 +137,7 @@
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::deque<Job> m_jobs;
-    int m_pending = 0; // given and not yet ended, dropped ones included
+    int m_pending = 0; // given, and neither ended nor dropped yet
     bool m_closed = false;
     std::thread m_thread;
 };
@@ -129,9 +145,15 @@
 class ProgramWorker : public QObject, public IPictureWorker {
 public:
     explicit ProgramWorker(QObject* parent) : QObject(parent) {}
-    // At the program's end the decoders are killed, never waited for: a job under way ends at once as a
-    // picture that cannot be loaded, and the jobs waiting are dropped.
-    ~ProgramWorker() override { endPictureDecoders(); }
+    // At the program's end the jobs waiting are dropped in every lane before any lane is waited for: a lane
+    // still open would go on through its queue while another one's job under way ends. Then the decoders are
+    // killed, never waited for: a job under way ends at once as a picture that cannot be loaded. The lanes'
+    // own ends, after this one, wait for those jobs alone.
+    ~ProgramWorker() override {
+        for (Lane& lane : m_lanes)
+            lane.close();
+        endPictureDecoders();
+    }
     void run(PictureJob job, QObject* asker, std::function<void()> done) override {
         auto* delivery = new Delivery(asker, job.visit, std::move(done), this);
         m_lanes[int(decoderLaneOf(job.kind, !job.setAside))].add(std::move(job.work), delivery);
